DOS programs send unwanted output to the null device by naming the file "NUL". Today `hostPath` treats that name like any other, so the output lands in an ordinary host file called NUL, which grows or clutters the directory.

A DOS name whose last component is NUL should give "/dev/null". Letter case should not matter, an extension or a closing colon ("NUL.LOG", "NUL:") should be accepted, and the device should win over a host file of that name. This should hold only where the directory part exists, because DOS programs use NUL to test for a directory. A name ending in a separator keeps its present result.

`hostPath` walks the components of a DOS name, and the only special cases at the top of its loop are "." and "..", plus the trailing dot that it strips. NUL gets no treatment of its own. By the function's contract, a component that matches no directory entry keeps the spelling the program gave it, so NUL comes back as a plain relative or absolute file name. The caller then opens or creates a real file under that name.

This matters because the result goes straight to the system calls. `File::open` hands it to `openHost`, and `platform/child_program.cpp` passes it to `::open` for an output file, with mode 0644. That second case is probably where a name like NUL turns up most, since redirecting a child's output there is the usual DOS way to silence it. What should be discarded is kept on disk instead.

I want the rule inside `hostPath` rather than at those call sites. Every open is meant to go through this function, and its job is to find what a DOS name means on the host. A check in `File::open` alone would miss the child program's output file, and two checks could drift apart. The string "/dev/null" is also a perfectly good host path, so the return type and the signature can stay as they are.

DOS recognises the device by the part of the name before the first dot, so "NUL", "nul." and "NUL.LOG" all mean it, and "NUL:" is accepted too. `isNullDevice` compares exactly those forms with `equalIgnoringAsciiCase`. "NULL.TXT" does not qualify, because the part before its dot is "NULL". The test sees the component before the loop strips its trailing dots, although for those forms the result would be the same afterwards. With "C:NUL" the drive is already gone when the components are inspected, while "NUL:" is not mistaken for a drive, because a drive needs the colon as its second character.

Only the last component may be the device. In "NUL\X.TXT" the NUL part is a directory name and has to resolve as it does now, so the loop needs to know its position and I switch it to an index. A name such as "NUL\" ends in a separator and therefore asks for a directory, so I leave it out as well. Reading `dosName.back()` is safe there, because the check for a non-empty `components` comes first and a component can only come from a non-empty name.

The directory part needs care. DOS programs commonly test for a directory by opening NUL inside it, and an unconditional "/dev/null" would make that test succeed for a directory that does not exist. So `isDirectory` checks the path reached so far, using `stat` so that a symbolic link to a directory counts, and treating the empty path as the current directory. If the check fails, the component goes through the ordinary resolution, and an open fails because its parent is missing or is not a directory. I prefer this to relying on `resolving`, which tracks whether components were found and not whether the last one is a directory.

Take "C:\NUL.LOG" on a host whose root has no such entry. The present lines give "/NUL.LOG", and the new ones give "/dev/null", because the path is "/" when the last component is reached. For "MISSING\NUL", with no directory of that name, the result is "MISSING/NUL" both before and after. A stray host file called NUL must not take precedence, otherwise leftovers of earlier runs would go on collecting output, so the device check comes before any entry is matched.

Tests should pin down the accepted spellings, a NUL file already present in the directory, a missing parent, a parent that is a regular file, "NUL\", "NUL\X.TXT" and "NULL.TXT". One consequence deserves a check elsewhere: the reader's configuration code renames a scratch file onto the path from `hostPath`, and a rename onto "/dev/null" would be wrong for a privileged user. A configuration file named NUL makes no sense, so I do not expect that in practice, but callers that rename or delete should be looked over.

@@ -16,6 +16,15 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+constexpr const char* kNullDevicePath = "/dev/null";
+
+// DOS knows its null device by the name "NUL" with any extension or none; a
+// colon may close the bare name, as in "NUL:".
+bool isNullDevice(std::string_view component) {
+  return equalIgnoringAsciiCase(component, "NUL:") ||
+         equalIgnoringAsciiCase(component.substr(0, component.find('.')), "NUL");
+}
+
 bool hasDrive(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
@@ -25,6 +34,13 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `dir` names a directory, itself or through a symbolic link. The empty path
+// stands for the current directory.
+bool isDirectory(const std::string& dir) {
+  struct stat st;
+  return ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string join(const std::string& dir, std::string_view component) {
@@ -118,6 +134,11 @@
 
 bool isBareDrive(std::string_view dosName) { return dosName.size() == 2 && hasDrive(dosName); }
 
+// The null device follows the DOS rule: "NUL" as the last component, in a
+// directory that exists, means the device and not an entry of that directory.
+// Where the directory is missing, the name is resolved like any other, so that
+// opening it fails; DOS programs test for a directory that way. A name that ends
+// in a separator asks for a directory and so does not mean the device.
 std::string hostPath(std::string_view dosName) {
   bool absolute = false;
   if (hasDrive(dosName)) {
@@ -137,7 +158,11 @@
 
   std::string path = absolute ? "/" : "";
   bool resolving = true;  // once a component is missing, nothing below it exists
-  for (std::string_view component : components) {
+  bool nullDevice = !components.empty() && !isSeparator(dosName.back()) && isNullDevice(components.back());
+  for (size_t i = 0; i < components.size(); ++i) {
+    std::string_view component = components[i];
+    // Ahead of any match, so that a host file called NUL does not hide the device.
+    if (nullDevice && i + 1 == components.size() && isDirectory(path)) return kNullDevicePath;
     if (component != "." && component != "..") {
       while (component.size() > 1 && component.back() == '.') component.remove_suffix(1);
     }
